The scan result fuzz target gives up too early. As soon as one scan path or one string of one record holds a character outside the plain set, it only checks that the XML parses, and the remaining texts and numbers go unexamined. Most arbitrary inputs probably end up there, so a writer that loses or misplaces content around an odd character goes unnoticed.

The target should check the content and nesting of the result for every input. Plain texts must come back unchanged whatever their neighbours hold, other texts must keep their plain characters in order, and the strict parser must read the same elements and attributes that were built.

The weakness sits in one flag. `plain` starts from the scan type name, is narrowed by each scan path and then by each string of each record, and after the strict parse the function returns 0 when the flag is false. The element count, the scan type, the `Value` of the paths, the seven texts of each object, `Pid` and `DepthLevel` are all behind that return. A single refused character anywhere therefore reduces the whole run to the question of whether expat accepts the output.

That is a poor trade for a fuzz target. The strings come from `WidePiece`, which by its description turns a byte that is not UTF-8 into a lone surrogate and can also produce raw code units that are no Unicode scalar. With up to 16 records of seven strings each, a mutated input probably holds at least one refused character quite often. Those are also the inputs where the writer has real work to do, so the content checks are absent exactly where they are most useful.

Take a result with two records. The first has a threat name containing the code unit 0x01, and the second has the object path `C:\x` and process id 7. At present the threat name makes `plain` false and the function returns after the parse, so nothing notices if the second record is written with an empty path or with another record's `Pid`. With the new lines, the path of the second record must read back as exactly `C:\x` and its `Pid` as `7`, while the first record's threat name is held to a weaker rule of its own.

The first part of the solution is to judge each text separately. `Kept` takes the text and the value read back. If `Plain` accepts the text, it demands equality with `Utf8(text)`, which is the same demand the present comparisons make. The neighbours of a text no longer matter, and this is what allows the shared flag to go, together with the two loops that feed it.

For a text that `Plain` refuses, I do not want to state how the writer represents the refused character, because that rule belongs to the writer and a copy of it here would break whenever the representation changes. What the target can ask for is that the accepted characters are still there, in order. `Kept` walks the text, skips each code unit that `Plain` refuses, and searches for the UTF-8 form of each other one in the value, starting behind the previous match.

For the path made of `a`, 0x01 and `b`, the search finds `a` first and then looks for `b` after it. A value such as `a?b` satisfies it, and so does `ab`. The value `a` alone fails because `b` is missing, and `ba` fails because nothing follows the `a`. The earliest match is always a safe choice: if the characters occur in order at all, taking the first occurrence of each leaves the most room for the rest. Searching for a complete UTF-8 sequence in valid UTF-8 also cannot match in the middle of another character.

This relies on the writer treating a text character by character and each text on its own. That is probably so, since the target already expects accepted characters to pass through untouched, but I state it as an invariant in the opening comment so that the expectation is deliberate. On a platform with a 16-bit `wchar_t`, a surrogate pair is skipped if `Plain` refuses its halves, and the characters around the pair are still checked.

The subsequence rule leaves room between what was built and what is read, so I add a second, exact comparison that does not depend on the text at all. `BuildReport` fills a pugixml document, and that document is still at hand after it is saved. `Collect` lists its elements in document order with their attributes, and `Difference` compares that list with what expat reads. Whatever substitution the writer makes happens before the save, because the target saves the document itself with a plain `document.save`. The strict parser must therefore see the same attribute values.

An alternative is to load the written text with pugixml again and compare two pugixml documents. I prefer expat on the reading side, because it is independent of the library that wrote the text. If both sides shared a parser, a mistake in escaping could be undone by a matching leniency in reading, and the comparison would agree with itself.

Nesting needs a little more from the expat handlers. Today `Start` records names and attributes in a flat vector and `End` does nothing, so an object element placed inside another object would have the same index and pass. I let `Start` record the index of the innermost open element as the parent, and `End` close it. The root gets `NoParent`. The handler data becomes a small `Reading` that refers to the caller's vector, so `ParseStrictly` keeps its signature and its error handling.

With parents available, two direct checks follow from the layout that the index arithmetic already assumes. The path elements start at index 3, so their container is index 2. The objects start at `4 + paths`, so their container is at `3 + paths`. With two paths, that makes 5 the parent of each object and 6 the index of the first object. The comparison with the built document alone would not catch a builder that puts an element in the wrong place, because both sides would then agree on the mistake.

Order matters for safe indexing. The comparison comes right after the parse check, and the element count is still checked before anything is looked up by number. A result with too few elements is thus reported as a finding and never read past the end of the vector. `Difference` likewise compares the sizes before it walks the two lists, and it returns a short description of the first mismatch, so a finding names the element and attribute concerned without anyone having to compare two dumps by eye.

The seven texts remain compared against the strings `InfectedObject` stores, and its header says null strings become empty. An empty text is plain, so `Kept` demands an empty value, as the present comparison does. The `Pid` comparison keeps its form and simply runs for every input. Attributes are held in a map, so attribute order is not compared, which is right because XML gives it no meaning.

The inputs worth keeping as seeds follow from this: a refused character in a scan path followed by an ordinary record, a refused character between two ordinary ones in a single string, a string of refused characters only, and a record mixing null strings with odd ones. A string of refused characters only makes the search in `Kept` trivially true, and for that case the comparison with the built document carries the weight. These should all pass if the writer works as its invariant says, and that remains to be confirmed by running the target over its corpus.

@@ -1,8 +1,9 @@
 // The XML scan result, built from arbitrary callback records as the engine hands them over
 // (any wide code units, null strings, any numbers) and arbitrary scan paths.
-// Invariants: a result whose texts hold only characters that XML and a terminal both take is
-// read back by a strict XML parser with every text unchanged, and every result parses strictly,
-// whatever it holds.
+// Invariants, whatever the result holds: it parses strictly, and a strict XML parser reads from it
+// the elements, nesting and attributes of the document that was built. A text that holds only
+// characters that XML and a terminal both take is read back unchanged, whatever the other texts
+// hold; any other text keeps those of its characters, in their order.
 #include "FuzzSupport.h"
 
 #include "Scanner/EngineCodeNames.h"
@@ -43,27 +44,44 @@
 {
     std::string name;
     std::map<std::string, std::string> attributes;
+    std::size_t parent; // index of the element around it, NoParent for the root
+};
+
+constexpr std::size_t NoParent = static_cast<std::size_t>(-1);
+
+// What the expat handlers work on: the elements so far and the indexes of those still open,
+// innermost last.
+struct Reading
+{
+    std::vector<Element>& elements;
+    std::vector<std::size_t> open;
 };
 
 // Expat gives the attributes as a null-terminated array of name and value pairs, so i steps by two
 // until the name slot is null.
 void XMLCALL Start(void* user, const XML_Char* name, const XML_Char** attributes)
 {
-    auto& elements = *static_cast<std::vector<Element>*>(user);
-    elements.push_back({name, {}});
+    auto& reading = *static_cast<Reading*>(user);
+    const std::size_t parent = reading.open.empty() ? NoParent : reading.open.back();
+    reading.open.push_back(reading.elements.size());
+    reading.elements.push_back({name, {}, parent});
     for (int i = 0; attributes[i]; i += 2)
-        elements.back().attributes[attributes[i]] = attributes[i + 1];
-}
-
-// Only start tags are recorded, so end tags are ignored.
-void XMLCALL End(void*, const XML_Char*) {}
+        reading.elements.back().attributes[attributes[i]] = attributes[i + 1];
+}
+
+// Expat reports an end tag only where it matches the innermost open element.
+void XMLCALL End(void* user, const XML_Char*)
+{
+    static_cast<Reading*>(user)->open.pop_back();
+}
 
 // Parses with expat, which rejects what XML 1.0 does not allow. Empty when it fails.
 bool ParseStrictly(const std::string& xml, std::vector<Element>& elements, std::string& error)
 {
     // Naming UTF-8 here makes expat decode the bytes as UTF-8 whatever the document declares.
     XML_Parser parser = XML_ParserCreate("UTF-8");
-    XML_SetUserData(parser, &elements);
+    Reading reading{elements, {}};
+    XML_SetUserData(parser, &reading);
     XML_SetElementHandler(parser, Start, End);
     // The final flag is 1, so a truncated document fails instead of waiting for more input.
     const bool parsed =
@@ -83,6 +101,72 @@
     return pugi::as_utf8(text);
 }
 
+// Whether a text survived as the value read back: unchanged when it is plain, otherwise with its
+// plain characters still there in their order. How the others are shown is the writer's choice.
+bool Kept(const std::wstring& text, const std::string& read)
+{
+    if (Plain(text))
+        return read == Utf8(text);
+    std::size_t from = 0;
+    for (const wchar_t c : text)
+    {
+        const std::wstring character(1, c);
+        if (!Plain(character))
+            continue;
+        const std::string expected = Utf8(character);
+        const std::size_t at = read.find(expected, from);
+        if (at == std::string::npos)
+            return false;
+        from = at + expected.size();
+    }
+    return true;
+}
+
+// Appends the elements below a node of the built document, in document order as expat reports
+// them.
+void Collect(const pugi::xml_node& node, std::size_t parent, std::vector<Element>& elements)
+{
+    for (const pugi::xml_node& child : node.children())
+    {
+        if (child.type() != pugi::node_element)
+            continue;
+        const std::size_t index = elements.size();
+        elements.push_back({child.name(), {}, parent});
+        for (const pugi::xml_attribute& attribute : child.attributes())
+            elements.back().attributes[attribute.name()] = attribute.value();
+        Collect(child, index, elements);
+    }
+}
+
+// Describes the first difference between the built elements and those read back; empty when
+// there is none.
+std::string Difference(const std::vector<Element>& built, const std::vector<Element>& read)
+{
+    if (built.size() != read.size())
+        return std::to_string(built.size()) + " elements built, " + std::to_string(read.size()) +
+               " read";
+    for (std::size_t i = 0; i < built.size(); ++i)
+    {
+        const std::string where = "element " + std::to_string(i) + " (" + built[i].name + ")";
+        if (built[i].name != read[i].name)
+            return where + " read as " + read[i].name;
+        if (built[i].parent != read[i].parent)
+            return where + " read inside another element";
+        if (built[i].attributes.size() != read[i].attributes.size())
+            return where + " read with another number of attributes";
+        for (const auto& [name, value] : built[i].attributes)
+        {
+            const auto found = read[i].attributes.find(name);
+            if (found == read[i].attributes.end())
+                return where + " read without " + name;
+            if (found->second != value)
+                return where + ", " + name + ": " + CorvaneFuzz::Escaped(value) + " read as " +
+                       CorvaneFuzz::Escaped(found->second);
+        }
+    }
+    return {};
+}
+
 // Every pointer handed out points into texts, so later push_back calls must not reallocate it.
 const wchar_t* Nullable(CorvaneFuzz::Input& input, std::vector<std::wstring>& texts)
 {
@@ -104,11 +188,6 @@
     for (unsigned i = 0; i < pathCount; ++i)
         summary.scanPaths.push_back(input.WidePiece());
 
-    // Stays true only while every text (scan type, paths and each record's strings) passes Plain;
-    // it decides whether the round-trip checks run.
-    bool plain = Plain(summary.scanTypeName);
-    for (const std::wstring& path : summary.scanPaths)
-        plain = plain && Plain(path);
     // Stops when the input runs out or after 16 records, whichever comes first.
     while (!input.Empty() && summary.infectedObjects.size() < 16)
     {
@@ -136,8 +215,6 @@
         params.depthLevel = input.Number();
         const auto action = static_cast<std::int32_t>(input.Number());
         summary.infectedObjects.push_back(boost::make_shared<InfectedObject>(params, action));
-        for (const std::wstring& text : texts)
-            plain = plain && Plain(text);
     }
 
     pugi::xml_document document;
@@ -152,8 +229,12 @@
     // Checked for every input: the written result must parse strictly even when it holds
     // characters that are not plain.
     CORVANE_FUZZ_CHECK(parsed, error + "\n" + CorvaneFuzz::Escaped(xml));
-    if (!plain)
-        return 0;
+    // Also for every input: expat reads what the document held when it was saved, so nothing is
+    // lost or changed between the two.
+    std::vector<Element> built;
+    Collect(document, NoParent, built);
+    const std::string difference = Difference(built, elements);
+    CORVANE_FUZZ_CHECK(difference.empty(), difference + "\n" + CorvaneFuzz::Escaped(xml));
 
     // Summary, ScanInfo, ScanPaths, its Path elements, InfectedObjects, its objects.
     const std::size_t paths = summary.scanPaths.size();
@@ -162,14 +243,20 @@
     // 9.
     CORVANE_FUZZ_CHECK(elements.size() == 4 + paths + objects, CorvaneFuzz::Escaped(xml));
     // Index 1 is ScanInfo, which follows Summary.
-    CORVANE_FUZZ_CHECK(elements[1].attributes["ScanType"] == Utf8(summary.scanTypeName), xml);
+    CORVANE_FUZZ_CHECK(Kept(summary.scanTypeName, elements[1].attributes["ScanType"]), xml);
     for (std::size_t i = 0; i < paths; ++i)
-        CORVANE_FUZZ_CHECK(elements[3 + i].attributes["Value"] == Utf8(summary.scanPaths[i]),
+    {
+        // Index 2 is ScanPaths, which holds the Path elements.
+        CORVANE_FUZZ_CHECK(elements[3 + i].parent == 2, CorvaneFuzz::Escaped(xml));
+        CORVANE_FUZZ_CHECK(Kept(summary.scanPaths[i], elements[3 + i].attributes["Value"]),
                            CorvaneFuzz::Escaped(summary.scanPaths[i]));
+    }
     for (std::size_t i = 0; i < objects; ++i)
     {
         const InfectedObject& object = *summary.infectedObjects[i];
         // Objects follow the Path elements and InfectedObjects, at 4 + paths onward.
+        // InfectedObjects itself is at 3 + paths and holds them all.
+        CORVANE_FUZZ_CHECK(elements[4 + paths + i].parent == 3 + paths, CorvaneFuzz::Escaped(xml));
         auto& read = elements[4 + paths + i].attributes;
         // Compares against the strings InfectedObject stored, so a null pointer is expected to
         // read back as whatever the object kept for it.
@@ -183,7 +270,7 @@
             {"TempPath", &object.tempPath},
         };
         for (const auto& [name, text] : texts)
-            CORVANE_FUZZ_CHECK(read[name] == Utf8(*text),
+            CORVANE_FUZZ_CHECK(Kept(*text, read[name]),
                                std::string(name) + ": " + CorvaneFuzz::Escaped(*text) +
                                    " read as " + CorvaneFuzz::Escaped(read[name]));
         // Numbers are expected in plain decimal form, as std::to_string writes them.
